The receipts and sales tests check what the message box and the log say about a run-time error, but not what LastCall() keeps of it. A program in silent mode shows no box, so it relies on that record for the error number, its text and any reply that came. Please cover the record for refused arguments, in silent mode too, for a subtotal answer that does not convert, for a good answer and for a NAK. Also make sure that the reply or error of one call does not show up in the record of the next.

LastCall() returns a CallRecord, which holds the member, the outcome, the reply when one came, the status bytes and the run-time error when there was one. In the refused-argument loop, the present lines take the message boxes, require exactly one, and compare its text with the row. After SilentMode(true), the call to OpenFiscNote with a password of 300 characters is judged by its false result, by the absence of a box and by the log entry. Neither place looks at the error field of the record.

That matters because the box and the record serve different readers. A person reads the box, while a program that drives the printer reads LastCall().error. If the driver showed the right box but left the error empty, or stored a shorter description, these checks would still pass. Silent mode makes the gap worse, since the record is then the only direct way for the caller to learn the number and the text without reading the log file.

I want one small function that takes a CallRecord, a number and a text, requires an error to be present, and compares both values. Presence has to be an ASSERT, because reading number through an empty optional would be undefined behaviour. I use the constants from nev/error.h for the numbers, so that the tests name kErrInvalidArgument and kErrTypeMismatch instead of a bare 5 and 13. I keep the member name out of this function, because the rows of the loop do not carry it, and giving every row another column would be a lot of noise for little gain. The member is compared where a single known call is made.

In the loop, the expected text is shown[0] rather than row.message. Some rows give only the start of the message and end in a space, so row.message cannot be compared whole there. The box that was shown is the complete text, and the existing comparison still ties that box to the row. Comparing the record with the box therefore pins both, and it also states the rule that matters: the caller reads the same words as the person. A refused argument never reaches the device, so the loop also expects no reply and no status in the record.

Take Pay(1, kInf). The box reads "Invalid procedure call or argument: Sum = inf is infinite", and the present lines stop once that text matches. Under the new lines the record must also hold error number 5 with the same description, and no reply. For the silent OpenFiscNote call, the record must name OpenFiscNote, have the outcome kBadArgument, and carry number 5 with the plain text "Invalid procedure call or argument", which is the description that the log check already expects.

The second half is whether records stay separate, and that needs several calls in a row on one object, so it gets its own test. First, SubTotal receives "10.50\t5.00\t3.00\t", whose fourth field is empty. The record must hold error 13, "Type mismatch", together with that reply. Next, Pay with an infinite sum must leave error 5 and no reply. Then SubTotal with four full fields must leave the reply and no error. Finally, a NAK must leave neither, with the outcome kNak. With this order, a reply or an error left over from an earlier call makes a check fail.

I leave one thing unasserted on purpose: the outcome of the answer that does not convert. kBadArgument is documented as an error before anything was sent, which does not describe an error after the device has answered. The error and the reply are documented clearly for that case, so I check those two and do not fix an outcome that the interface leaves open.

Message boxes need care in the new test, because the recorder accumulates them. I take them once at the end and expect exactly three, in call order: the mismatch, the refused sum and the refusal after the NAK. This also shows that the good answer raises no box. The driver itself does not need to change, since the checks follow its documented record.

@@ -12,6 +12,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the record of a call holds a run-time error with this number and description.
+void ExpectRunTimeError(const nev::CallRecord& call, int32_t number, const std::string& text) {
+  ASSERT_TRUE(call.error.has_value()) << call.member;
+  EXPECT_EQ(call.error->number, number);
+  EXPECT_EQ(call.error->description, text);
+}
 
 // Each call sends exactly one well-formed frame carrying its command and these data, whatever the
 // device then answers; numbers in the regional decimal symbol of the row.
@@ -177,6 +184,10 @@
     }
     const std::vector<std::string> shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
+    // The caller reads the same error in the record as the person in the box.
+    ExpectRunTimeError(nev->LastCall(), nev::kErrInvalidArgument, shown[0]);
+    EXPECT_FALSE(nev->LastCall().reply.has_value());
+    EXPECT_FALSE(nev->LastCall().status.has_value());
     if (row.message.back() == ' ') {
       EXPECT_EQ(shown[0].rfind(row.message, 0), 0u) << shown[0];
     } else {
@@ -187,6 +198,9 @@
   // Silent mode: a critical log entry naming the method instead of the message box.
   nev->SilentMode(true);
   EXPECT_FALSE(nev->OpenFiscNote("1", std::string(300, '0')));
+  EXPECT_EQ(nev->LastCall().member, "OpenFiscNote");
+  EXPECT_EQ(nev->LastCall().outcome, nev::Outcome::kBadArgument);
+  ExpectRunTimeError(nev->LastCall(), nev::kErrInvalidArgument, kInvalidArgument);
   EXPECT_TRUE(Messages().empty());
   const std::string log = LogText();
   EXPECT_NE(log.find("\t(c)\t\tNEV\tOpenFiscNote\r\n\tErr_No: 5\r\n\tErr_Description: " +
@@ -238,6 +252,39 @@
   EXPECT_EQ(TakeSent(), (Sent{{Command::kOpenServNote, ""}, {Command::kServText, "a?\t"}}));
 }
 
+// Every call has a record of its own: no reply or error of the call before shows in it.
+TEST_F(OperationsTest, LastCallKeepsTheReplyAndTheErrorOfTheLatestCallAlone) {
+  const std::string badSum = std::string(kInvalidArgument) + ": Sum = inf is infinite";
+  double total = 0, a = 0, b = 0, c = 0;
+  // An answer that does not convert is kept beside the error.
+  sim.OverrideReply(Code(Command::kSubTotal), "10.50\t5.00\t3.00\t");
+  EXPECT_FALSE(nev->SubTotal(total, a, b, c));
+  EXPECT_EQ(nev->LastCall().member, "SubTotal");
+  ExpectRunTimeError(nev->LastCall(), nev::kErrTypeMismatch, "Type mismatch");
+  EXPECT_EQ(nev->LastCall().reply.value_or("none"), "10.50\t5.00\t3.00\t");
+
+  // Refused before anything is sent: an error and no reply.
+  EXPECT_FALSE(nev->Pay(1, kInf));
+  EXPECT_EQ(nev->LastCall().member, "Pay");
+  ExpectRunTimeError(nev->LastCall(), nev::kErrInvalidArgument, badSum);
+  EXPECT_FALSE(nev->LastCall().reply.has_value());
+
+  // A good answer: a reply and no error.
+  sim.OverrideReply(Code(Command::kSubTotal), "10.50\t5.00\t3.00\t2.50");
+  EXPECT_TRUE(nev->SubTotal(total, a, b, c));
+  EXPECT_TRUE(nev->LastCall().ok());
+  EXPECT_FALSE(nev->LastCall().error.has_value());
+  EXPECT_EQ(nev->LastCall().reply.value_or("none"), "10.50\t5.00\t3.00\t2.50");
+
+  // NAK: neither.
+  sim.NakCommand(Code(Command::kSubTotal));
+  EXPECT_FALSE(nev->SubTotal(total, a, b, c));
+  EXPECT_EQ(nev->LastCall().outcome, nev::Outcome::kNak);
+  EXPECT_FALSE(nev->LastCall().error.has_value());
+  EXPECT_FALSE(nev->LastCall().reply.has_value());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Type mismatch", badSum, kRefused}));
+}
+
 TEST_F(OperationsTest, SubTotalReadsFourTotalsWhateverTheDecimalSymbolAndZerosWithoutAReply) {
   double total = 0, a = 0, b = 0, c = 0;
   auto totals = [&] { return std::vector<double>({total, a, b, c}); };
